bench_scan always measures every listening speed in the profile's list with three runs each, and it ignores whatever is given on the command line. Anyone working on the scan's timing who cares about one speed has to sit through the rest, and a steadier best and worst figure means changing the source. Let the user pass --runs N and --speed BAUD, with --help describing them. An unusable run count, a speed outside the list or an unknown option should end the benchmark with an error before it measures. Without options, the measurements and the output stay as they are.

The benchmark has one fixed programme. main builds a QCoreApplication, takes the profile, and walks through every position of profile.speedItems, running the measurement kRuns times at each, where kRuns is the constant 3. Although argc and argv reach QCoreApplication, nothing in main looks at the arguments. So bench_scan --speed 9600 runs the full list exactly as a bare bench_scan does, and gives no hint that the request was ignored.

That matters because the cost grows along the list. The floor for a speed is its position times kPerCandidateMs, which is 80 + 80 + 200 = 360 ms. A speed at position 2 therefore has a floor of 720 ms per run, or at least 2160 ms over three runs, and the speeds before and after it are measured as well. Someone tuning the scan usually wants one row repeated often, which today means editing kRuns and the loop and rebuilding.

I add two options, --runs N and --speed BAUD, and read them with QCommandLineParser. The program already creates a QCoreApplication, and the parser belongs to the same Qt library, so this brings in no new dependency. It also supplies --help and the refusal of unknown options. Walking argv by hand would take less Qt but would need its own handling of missing values and of the --runs=5 spelling. Environment variables would avoid parsing altogether, but a mistyped name would be ignored silently, which is the very weakness I want to remove.

For --speed, the important point is that the loop must keep the original position. Building a shortened list that holds only the chosen speed would be tempting, but position would then be 0 and floorMs would be 0, while the scan itself still tries the earlier candidates first. The row's comparison with its floor would be wrong for every speed but the first in the list. So the loop still goes over the whole list and skips the entries whose speed differs from the chosen one. With --speed naming the entry at position 2, the rows at positions 0 and 1 are skipped and the remaining row still gets a floor of 720 ms.

A speed outside the list has to be refused, since otherwise the loop would skip every entry and print a table without rows. I compare the option's text with the items of speedItems, so the value must be written as the list writes it; 09600 does not pass for 9600. The message repeats the rejected value, and main returns 1. I use 0 in BenchOptions::speed to mean that no speed was chosen, which is safe because the items are speeds in bit/s.

The run count needs a lower bound of 1. With --runs 0 the inner loop would not execute and worst would keep its initial -1, which is also what a failed run leaves behind, so a measurement that never took place would look like a controller that did not answer. Under the present lines --runs 0 still gives three runs per speed. Under the new ones it prints that --runs needs a whole number from 1 up and stops before any measurement. A value such as 3.5 or abc fails toInt and gets the same message. I set no upper limit, because a long benchmark is the user's own choice.

Without options, options.runs is 3 and options.speed is 0, so the heading still says 3 runs and no entry is skipped. The constant becomes kDefaultRuns, because it no longer fixes the count, and the heading prints the count actually used. One difference does reach existing callers: a script that passes an unknown option, harmless until now, gets the parser's error and a failing exit status. I think that is right for a tool that now takes options. A bare word without dashes is still ignored.

A check by hand or in a script should pin down four things. A bare call prints one row per list entry. A call with --speed prints a single row whose floor_ms equals that of the same speed in the full table. A call with --runs 1 shows the same best and worst wherever the controller answers. Finally, --runs 0 and an unlisted speed both exit with status 1 and print no table.

@@ -1,10 +1,17 @@
 // How long Connect takes to find the controller at each listening speed, next to the floor that
 // the scan's own timing sets: each candidate before the right one costs 80 ms + 80 ms of pauses
 // and 200 ms of listening.
+//
+// Usage: bench_scan [--runs N] [--speed BAUD]
+// Without options every speed of the profile's list is measured, three runs each.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "link/Connection.h"
@@ -15,7 +22,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr int kPerCandidateMs = 80 + 80 + 200;
 
 // Milliseconds from Connect to the identity chunk, or -1 when it did not come.
@@ -41,20 +48,61 @@
     return elapsed;
 }
 
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    int speed = 0;  // the one speed to measure, 0 for every speed of the list
+};
+
+// Takes --runs and --speed from the command line; false, with the reason on stderr, when a value
+// cannot be used. --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app, const BuildProfile& profile, BenchOptions& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per listening speed."),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("Measure this listening speed only."),
+                                   QStringLiteral("BAUD"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(speed);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "bench_scan: --runs needs a whole number from 1 up\n");
+        return false;
+    }
+    if (!parser.isSet(speed)) return true;
+    const std::string wanted = parser.value(speed).toStdString();
+    const auto& items = profile.speedItems;
+    if (std::find(items.begin(), items.end(), wanted) == items.end()) {
+        std::fprintf(stderr, "bench_scan: speed %s is not in the list\n", wanted.c_str());
+        return false;
+    }
+    options.speed = parser.value(speed).toInt();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const BuildProfile& profile = ambrelProfile();
-    std::printf("bench_scan: Connect to identity answer, best and worst of %d runs\n", kRuns);
+    BenchOptions options;
+    if (!readOptions(app, profile, options)) return 1;
+    std::printf("bench_scan: Connect to identity answer, best and worst of %d runs\n",
+                options.runs);
     std::printf("%10s %10s %10s %10s %12s\n", "speed", "floor_ms", "best_ms", "worst_ms",
                 "over_floor");
     for (std::size_t position = 0; position < profile.speedItems.size(); ++position) {
         const int speed = QString::fromLatin1(profile.speedItems[position]).toInt();
+        if (options.speed != 0 && speed != options.speed) continue;
         const int floorMs = static_cast<int>(position) * kPerCandidateMs;
         double best = 1e9;
         double worst = -1;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double ms = timeToIdentity(speed);
             if (ms < 0) {
                 worst = -1;
